The dialog item tests check the number readers on typed-in texts through the edit control alone, although programs also keep numbers in static controls. The written and read-back values are a short hand-picked list that leaves out most digit counts, and the painted line is tried at a single item size. Please widen this coverage: the typed-in texts in both kinds of control, values around each power of two and ten, more stop characters and long texts, numbers kept apart between items and between dialogs, and painting into items of other widths and heights. No existing check may be lost.

The two reader tests put each text into kEdit and read it back from kEdit, so nothing typed-in is ever parsed from kStatic. The round-trip test does visit both items, but it reads only text that the writers have produced, which has no blanks, no stray characters and no padding. Since an application can show a number in a static as easily as in an edit, I want the same reader tables to hold for both.

The round-trip list is the second weakness. It goes from 9 straight to 123456789, so no value of two to eight decimal digits is written and read there. It also has no value whose hexadecimal text has two to six digits. An error that appears only when a digit is gained, or only at one bit position, could pass unnoticed.

I therefore want the values generated instead of picked. The natural edges of a 32-bit number in these two notations are the powers of two and the powers of ten, each with the number just below and the number just above. Thirty-two powers of two and the nine powers of ten from 10 to 1000000000 give a little over a hundred values, which is cheap for calls on one dialog. I add 123456789 and the two largest values by hand, so every number in the present list is still covered.

Take 16 as an example. The present round-trip list does not contain it. With the generated list, 15, 16 and 17 are all written, and the hexadecimal texts have to be f, 10 and 11. That covers the step from one hexadecimal digit to two. At the other end, 2147483648 written as signed has to give -2147483648, and written as unsigned it has to give 2147483648.

A round trip alone is not enough for these values, because a writer and a reader that share the same mistake would agree with each other. So I also want the text itself compared for each generated value. For decimal, std::to_string gives the expected text, once from the unsigned value and once after a cast to LONG. For hexadecimal I build the expected text from the remainders modulo 16. The header documents the writers in terms of printf-style formats, and an expectation built with the same kind of format would be less independent.

For the reader tables I keep the present entries and put the loop over the two items inside the loop over the cases. The alternative is a second table for the static, but it would repeat the same texts and the two could drift apart. Inside that loop I also compare the item's text before and after the read. I compare it with what the item held just before the read and not with the string in the table, because the edit may treat tabs and line ends in its own way, and that is not the subject here.

The new decimal texts follow from the rule stated in that test: one sign, then digits up to the first other character. So "7-3" gives 7, "1.5" gives 1, and "--5" and "-+5" give 0. The slash and the colon are the direct neighbours of 0 and 9 in the character set, which makes "1/2" and "1:2" good probes for a range comparison that is off by one.

The overflow texts need some care. The text 2147483648 without a sign sets only the top bit, so as a LONG it is INT32_MIN. For "-2147483649" the low 32 bits of the digits are 0x80000001, and negating them leaves 2147483647. This agrees with the documented loss of digits at the top, and it comes out the same whether the negation is done on the signed or the unsigned type.

Of the characters directly next to a range of digits, the hexadecimal table has one today, the G in "12G4". A hexadecimal reader has three ranges of digits and therefore six neighbours: slash, colon, at sign, G, backquote and g. With "1@2" in an item, the value has to be 1. A reader that wrongly accepted the at sign as a digit would return something else, and the present table would not show it. I also add "76543210" and "fedcba98", which together contain all sixteen digits, with the letters in lower case.

The header says that the readers take the item's whole text, while the longest padded texts in the present tables are 16 characters or shorter. I put the number behind 200 blanks, zeros or ones, so that a reader with a small fixed buffer would lose it. For 200 ones followed by deadbeef, the result has to be 0xdeadbeef, because only the last eight digits count.

Two further cases concern the separation of things that look alike. The text "10" is ten to the decimal reader and sixteen to the hexadecimal one, and a mix-up between the two would not show as long as each reader gets only its own writer's text back. Likewise, two dialogs made from the same template have items with the same numbers, so I write different values into both dialogs and check that each item holds its own. The canvas item, which neither writer names, must still hold its caption.

The painting fixture sizes the canvas to ten cells by three, and that is the only geometry in use. The centred line then always lands in row 1, so code that simply painted one cell height down would pass. I move the sizing into a fixture method, so that a test can choose other dimensions and still get the wait for the item's own repaint, which would otherwise cover the line. SetUp calls it with the same ten by three, so the present painting tests start from the same state.

I use only odd numbers of rows, because the centred line then coincides with one row of the read-back grid. With an even number it would straddle two rows, and the grid could not show it reliably. With five rows the line has to be in row 2, and with one row in row 0. In width, thirteen cells have to show "Hello, world!" in full, sixteen leave three blanks behind it, and four cut it to "Hell". Comparing each row against either the line or blanks also catches a line that is painted twice.

One last case ties both halves of the file together: a line painted into the static that holds the number 5 must not change what the reader returns, because the header says that the painted text is not the window text. All of these expectations rest on documented behaviour or on rules that the present tests already state, so the program itself should need no change. The assumption that still has to be checked is that both controls accept a text of about 200 characters, which is probably so, because that is still a modest length for a window text.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,35 @@
 // The last number is the count of entries in kItems and has to change with the array.
 const ZqDialogTemplate kTemplate = {
     WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10, 160, 80, "Numbers", nullptr, 0, kItems, 3};
+
+// The items that the number tests go through: one that takes typing and one that only shows its
+// text.
+constexpr UINT kNumberItems[] = {kEdit, kStatic};
+
+// Every power of two and every power of ten of a 32-bit number, each with its two neighbours: the
+// places where the sign bit or one more digit comes in. Some values occur twice.
+std::vector<DWORD> EdgeValues() {
+    std::vector<DWORD> values = {123456789, 4294967294u, 4294967295u};
+    auto addAround = [&values](DWORD v) {
+        values.push_back(v - 1);
+        values.push_back(v);
+        values.push_back(v + 1);
+    };
+    for (int bit = 0; bit < 32; bit++) addAround((DWORD)1 << bit);
+    for (long long ten = 10; ten <= 1000000000; ten *= 10) addAround((DWORD)ten);
+    return values;
+}
+
+// The expected hexadecimal text, built digit by digit so that it doesn't rest on a format string
+// like the one under test.
+std::string HexText(DWORD value) {
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789abcdef"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
 
 class DlgItems : public ::testing::Test {
   protected:
@@ -82,13 +112,25 @@
     }
 }
 
+TEST_F(DlgItems, WritersFormatEveryEdgeValue) {
+    // The text is compared as well as read back, because a writer and a reader with the same
+    // mistake would agree with each other.
+    for (UINT id : kNumberItems) {
+        for (DWORD v : EdgeValues()) {
+            SCOPED_TRACE(::testing::Message() << "item " << id << " value " << v);
+            SetDlgItemLong(dlg, id, v, 0);
+            EXPECT_EQ(Text(id), std::to_string((unsigned long long)v));
+            SetDlgItemLong(dlg, id, v, 1);
+            EXPECT_EQ(Text(id), std::to_string((long long)(LONG)v));
+            SetDlgItemHLong(dlg, id, v);
+            EXPECT_EQ(Text(id), HexText(v));
+        }
+    }
+}
+
 TEST_F(DlgItems, EveryWrittenValueReadsBack) {
-    // The values sit at the edges: the step from nine to ten digits, the sign bit at 2147483648
-    // and the top of the 32-bit range.
-    const DWORD values[] = {0,          1,          9,          123456789,   999999999,
-                            1000000000, 2147483647, 2147483648, 4294967294u, 4294967295u};
-    for (UINT id : {kEdit, kStatic}) {
-        for (DWORD v : values) {
+    for (UINT id : kNumberItems) {
+        for (DWORD v : EdgeValues()) {
             SCOPED_TRACE(::testing::Message() << "item " << id << " value " << v);
             SetDlgItemLong(dlg, id, v, 1);
             EXPECT_EQ(GetDlgItemLong(dlg, id), (LONG)v) << Text(id);
@@ -126,12 +168,25 @@
         {"-", 0},
         {"- 5", 0},
         {"+-5", 0},
+        {"-+5", 0},
+        {"--5", 0},
+        {"-0", 0},
+        {"7-3", 7},
+        {"1.5", 1},
+        {"1/2", 1}, // '/' and ':' are the neighbours of '0' and '9'
+        {"1:2", 1},
+        {"2147483648", INT32_MIN},   // the sign bit set by the digits alone
+        {"-2147483649", 2147483647}, // 0x80000001 negated
         {"0x1F", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-        SetDlgItemText(dlg, kEdit, c.text);
-        EXPECT_EQ(GetDlgItemLong(dlg, kEdit), c.value);
+        for (UINT id : kNumberItems) {
+            SetDlgItemText(dlg, id, c.text);
+            const std::string before = Text(id);
+            EXPECT_EQ(GetDlgItemLong(dlg, id), c.value) << "item " << id;
+            EXPECT_EQ(Text(id), before) << "reading changed item " << id;
+        }
     }
 }
 
@@ -147,6 +202,16 @@
         {"AB00CD", 11206861},
         {"fFfFfFfF", 0xFFFFFFFFu},
         {"12G4", 0x12},
+        {"76543210", 0x76543210u},
+        {"fedcba98", 0xfedcba98u},
+        // The characters just outside the three ranges of digits end the number.
+        {"1/2", 1},
+        {"1:2", 1},
+        {"1@2", 1},
+        {"1G2", 1},
+        {"1`2", 1},
+        {"1g2", 1},
+        {"+1", 0},
         {"7 8", 7},
         {" 1F", 0}, // no blanks skipped
         {"0x1F", 0},
@@ -158,9 +223,59 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
-        SetDlgItemText(dlg, kEdit, c.text);
-        EXPECT_EQ(GetDlgItemHLong(dlg, kEdit), c.value);
-    }
+        for (UINT id : kNumberItems) {
+            SetDlgItemText(dlg, id, c.text);
+            const std::string before = Text(id);
+            EXPECT_EQ(GetDlgItemHLong(dlg, id), c.value) << "item " << id;
+            EXPECT_EQ(Text(id), before) << "reading changed item " << id;
+        }
+    }
+}
+
+TEST_F(DlgItems, ReadersTakeTheWholeOfALongText) {
+    // The number stands behind 200 other characters, so a reader that stopped at the end of a
+    // small buffer would miss it.
+    const std::string blanks(200, ' '), zeros(200, '0'), ones(200, '1');
+    for (UINT id : kNumberItems) {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        SetDlgItemText(dlg, id, (blanks + "-42").c_str());
+        EXPECT_EQ(GetDlgItemLong(dlg, id), -42);
+        SetDlgItemText(dlg, id, (zeros + "4294967295").c_str());
+        EXPECT_EQ(GetDlgItemLong(dlg, id), -1);
+        SetDlgItemText(dlg, id, (zeros + "ff").c_str());
+        EXPECT_EQ(GetDlgItemHLong(dlg, id), 0xFFu);
+        SetDlgItemText(dlg, id, (ones + "deadbeef").c_str());
+        EXPECT_EQ(GetDlgItemHLong(dlg, id), 0xdeadbeefu);
+    }
+}
+
+TEST_F(DlgItems, EachReaderKeepsToItsOwnBase) {
+    // The item holds only text, so the base is the reader's choice and not the writer's.
+    for (UINT id : kNumberItems) {
+        SCOPED_TRACE(::testing::Message() << "item " << id);
+        SetDlgItemHLong(dlg, id, 16);
+        EXPECT_EQ(GetDlgItemLong(dlg, id), 10);
+        SetDlgItemLong(dlg, id, 10, 0);
+        EXPECT_EQ(GetDlgItemHLong(dlg, id), 16u);
+        SetDlgItemHLong(dlg, id, 0x1f);
+        EXPECT_EQ(GetDlgItemLong(dlg, id), 1);
+    }
+}
+
+TEST_F(DlgItems, WritersReachOnlyTheNamedItemOfTheGivenDialog) {
+    // Both dialogs come from one template, so their items have the same numbers.
+    HWND other = CreateDialog(zqh::AppInstance(), "ZQTOOLS NUMBERS", 0, nullptr);
+    ASSERT_NE(other, 0);
+    SetDlgItemLong(dlg, kEdit, 1, 0);
+    SetDlgItemHLong(dlg, kStatic, 0xa2);
+    SetDlgItemLong(other, kEdit, 3, 0);
+    SetDlgItemHLong(other, kStatic, 0xb4);
+    EXPECT_EQ(GetDlgItemLong(dlg, kEdit), 1);
+    EXPECT_EQ(GetDlgItemHLong(dlg, kStatic), 0xa2u);
+    EXPECT_EQ(GetDlgItemLong(other, kEdit), 3);
+    EXPECT_EQ(GetDlgItemHLong(other, kStatic), 0xb4u);
+    EXPECT_EQ(Text(kCanvas), "canvas");
+    DestroyWindow(other);
 }
 
 TEST_F(DlgItems, MissingItemReadsZeroAndPaintsNothing) {
@@ -199,14 +314,18 @@
         ASSERT_GT(cell.cx, 0);
         // Three rows of ten cells, so that the centred line is exactly row 1.
         canvas = GetDlgItem(dlg, kCanvas);
-        MoveWindow(canvas, 4, 4, 10 * cell.cx, 3 * cell.cy, TRUE);
+        SizeCanvas(10, 3);
+    }
+    void TearDown() override {
+        DlgItems::TearDown();
+        DeleteObject(font);
+    }
+    // Gives the item a client area of that many cells of the font.
+    void SizeCanvas(int columns, int rows) {
+        MoveWindow(canvas, 4, 4, columns * cell.cx, rows * cell.cy, TRUE);
         // The move leaves the item with a repaint of its own. That has to be over before a test
         // paints, or it would cover the painted line.
         zqh::RunUntilIdle();
-    }
-    void TearDown() override {
-        DlgItems::TearDown();
-        DeleteObject(font);
     }
 
     HFONT font = 0;
@@ -253,4 +372,35 @@
     EXPECT_EQ(s.text[1], "ab        ") << s.Dump();
 }
 
+TEST_F(TextWithFont, CentresAndClipsTheLineInItemsOfOtherSizes) {
+    // The numbers of rows are odd, so that the centred line is exactly one row of the read-back.
+    struct Case {
+        int columns, rows;
+        const char* line;
+    } cases[] = {
+        {10, 1, "Hello, wor"},
+        {10, 5, "Hello, wor"},
+        {13, 3, "Hello, world!"},
+        {16, 3, "Hello, world!   "},
+        {4, 3, "Hell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.columns << " x " << c.rows << " cells");
+        SizeCanvas(c.columns, c.rows);
+        EXPECT_EQ(SetTextWithFont(dlg, kCanvas, "Hello, world!", font), 1);
+        zqh::TextScreen s = zqh::ReadTextWithFont(canvas, font);
+        ASSERT_EQ(s.text.size(), (size_t)c.rows) << s.Dump();
+        for (int row = 0; row < c.rows; row++) {
+            const std::string blank(c.columns, ' ');
+            EXPECT_EQ(s.text[row], row == c.rows / 2 ? std::string(c.line) : blank) << s.Dump();
+        }
+    }
+}
+
+TEST_F(TextWithFont, PaintedLineIsNotReadAsTheItemsNumber) {
+    SetDlgItemLong(dlg, kStatic, 5, 1);
+    EXPECT_EQ(SetTextWithFont(dlg, kStatic, "77", font), 1);
+    EXPECT_EQ(GetDlgItemLong(dlg, kStatic), 5);
+}
+
 } // namespace
